The driver tests leave parts of the driver's mouse, typing and capture behaviour loosely checked. The drag test ignores the height of the press, does not look at the press of a control-to-control drag, and only counts the moves. There is also no coverage of controls on a second form, a double click at a given point, a right click without a point, dragging between screen points, typing into two edits in turn, or capturing a control after its colour changes. Please cover these, and check recorded mouse events completely, because other GUI tests rely on the driver landing exactly where they ask.

The driver promises that input lands at the place a test names, so its own tests have to be strict about positions. I start with the drag test, because its checks are weaker than they look. After the drag on Panel1 from (10, 10) to (90, 50), it compares the name and X of the first record, then the name, X and Y of the second. The Y of the press is never compared.

A concrete case shows the gap. Suppose the driver pressed at (10, 40) instead of (10, 10). The present lines would see "Panel1 down" with X equal to 10 and a correct release at (90, 50), and they would pass. With the complete comparison I have in mind, the recorded Y of 40 is compared with 10 and the test fails.

The second half of the same test is looser still. For the drag from Spot1 to Button1 it checks that there are two records and then reads only the second one. A press at the spot's corner (0, 0) would go unnoticed as long as the release arrived at (-50, -38). The driver's contract is to go from the centre of one control to the centre of another. For a spot of 40 by 30 the press therefore belongs at (20, 15), and I want that pinned down too.

The click test already compares the name, X and Y of each record, but it does so once at the end, over six records from three actions. The expected list stands apart from the calls that cause it, so a reader has to count pairs to match them up. The drag test repeats a piece of the same comparison by hand. That duplication is probably how the unchecked values slipped in.

So I put the comparison in the fixture as ExpectMouse, which takes a label for the action and the full list of expected records. It checks the count first, then every name, X and Y with the index in the message. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which action went wrong.

The helper also has to empty the record list, so that each action is judged by itself. I swap Mouse into a local vector before the first assertion and do not clear it at the end. ASSERT_EQ returns from the helper when the counts differ, and a clear placed after it would then be skipped. The leftover records would make every later check in that test fail as well, which hides the real cause.

One alternative is to leave the click test's loop where it is and add the missing EXPECT_EQ lines to the drag test. That closes the two holes, but each new case would need the same handful of comparisons again. Another is an equality operator on TMouseRecord with a single vector comparison. That is shorter, but a mismatch would probably print as raw bytes, whereas separate comparisons of name, X and Y say directly what differs.

With the helper in place, the click test can state its expectation right after each call. No check is lost: the first expectation also covers the preceding click on Button1, so a stray record from it would still break the count. I add a right click without a point here, since only the variant with a point is exercised in these lines. It must give "Spot1 right down" and "Spot1 up", both at (20, 15).

For the drag's moves, counting at least four does not show that they lead anywhere. I keep the count and also require that X and Y never go back from one move to the next, starting at (10, 10), and that the last move is not beyond (90, 50). I deliberately do not fix the number of steps or the exact intermediate points, because the driver only promises to move in steps. A test that copied its step size would break on a harmless change.

A double click at a given point gets its own case. I check the log for exactly one "double click" and require every recorded mouse event to be at (3, 4). I do not spell out the sequence of presses and releases, since how the second press is reported is a matter for the control and not for the driver. The record list must not be empty, or the loop over it would prove nothing.

Dragging between screen points needs ScreenPoint, so one test can hold both. The form is borderless at (200, 150) and the panel sits at (40, 30) in it, which puts the panel's point (10, 50) at (250, 230) on the screen. The point (90, 100) becomes (330, 280). Both ends lie clear of Button1 and Spot1, so the panel receives the press and the release, and the records must show the original client points again. I call Settle after the drag so that the check does not depend on when the queued input is handled.

Paths may also start with the name of another form on Screen, not only the driver's own. I build a Form2 away from Form1 and put a button on it that is also called Button1. Using the same name on purpose makes the test say something: the button's name alone does not tell which of the two objects a lookup has to return. Clicking each button in turn must log "other click" and then "click", which shows that the input follows the path and not just the lookup.

For typing, I add a second edit inside the panel and type into both in turn. Edit1 must keep "left" while Edit2 gets "right", and a backspace afterwards must shorten only Edit2 to "righ". Both edits are emptied first, so that the expected strings hold nothing but what was typed, whatever text a newly named edit starts with.

The last gap is capturing after a change. The driver says that a capture is taken after pending painting, so I capture the red spot, set Fill to clLime, call Invalidate and capture again without settling first. The corner pixel must go from 0xFF0000 to 0x00FF00. I then capture Panel1, which must be 200 by 150 and show the spot's corner at (110, 60), with a different colour one row above. This covers a child control that has a window of its own and checks that the picture is cut at the right place.

@@ -60,6 +60,20 @@
         Button->OnClick = [](TObject*) { EventLog().push_back("click"); };
     }
 
+    // Checks the mouse events recorded since the last check, all of them and in order. They are
+    // taken out first, so a failure here doesn't spill over into the check of the next action.
+    void ExpectMouse(const char* action, const std::vector<TMouseRecord>& expected) {
+        SCOPED_TRACE(action);
+        std::vector<TMouseRecord> seen;
+        seen.swap(Mouse);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].What, expected[i].What) << i;
+            EXPECT_EQ(seen[i].At.X, expected[i].At.X) << i;
+            EXPECT_EQ(seen[i].At.Y, expected[i].At.Y) << i;
+        }
+    }
+
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
     TButton* Button = nullptr;
@@ -76,6 +90,26 @@
     EXPECT_EQ(&ui.Find<TSpot>("Form1/Panel1/Spot1"), Spot);
     // Names are compared without regard to case.
     EXPECT_EQ(&ui.FindControl("form1/SPOT1"), Spot);
+}
+
+TEST_F(TDriverTest, APathCanStartAtAnotherForm) {
+    // Clear of Form1 on the screen. The button has the name of the one on Form1, so only the form
+    // at the start of the path tells the two apart.
+    TForm* other = NewForm(10, 10, 160, 120);
+    other->SetName("Form2");
+    TButton* button = new TButton(other);
+    button->SetName("Button1");
+    button->SetParent(other);
+    button->SetBounds(30, 40, 80, 24);
+    button->OnClick = [](TObject*) { EventLog().push_back("other click"); };
+    TDriver ui(*Form);
+    other->Show();
+    TDriver::Settle();
+    EXPECT_EQ(&ui.FindControl("Form2"), other);
+    EXPECT_EQ(&ui.Find<TButton>("Form2/Button1"), button);
+    ui.Click("Form2/Button1");
+    ui.Click("Form1/Panel1/Button1");
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"other click", "click"}));
 }
 
 TEST_F(TDriverTest, AWrongPathSaysWhichPartIsWrong) {
@@ -109,21 +143,17 @@
     TDriver ui(*Form);
     ui.Click("Form1/Panel1/Button1");
     EXPECT_EQ(EventLog(), std::vector<std::string>{"click"});
+    // Without a point the click lands in the middle: the spot is 40 by 30, which gives (20, 15).
     ui.Click("Form1/Panel1/Spot1");
+    ExpectMouse("click at the centre", {{"Spot1 down", {20, 15}}, {"Spot1 up", {20, 15}}});
     ui.Click("Form1/Panel1/Spot1", {3, 4});
+    ExpectMouse("click at a point", {{"Spot1 down", {3, 4}}, {"Spot1 up", {3, 4}}});
+    ui.RightClick("Form1/Panel1/Spot1");
+    ExpectMouse("right click at the centre", {{"Spot1 right down", {20, 15}}, {"Spot1 up", {20, 15}}});
     // The point is in the panel's coordinates and clear of the spot, which covers 60 to 90 from
     // the top, so the panel itself gets the click.
     ui.RightClick("Form1/Panel1", {150, 120});
-    ASSERT_EQ(Mouse.size(), 6u);
-    // Without a point the click lands in the middle: the spot is 40 by 30, which gives (20, 15).
-    const std::vector<std::pair<String, TPoint>> expected{
-        {"Spot1 down", {20, 15}},          {"Spot1 up", {20, 15}},   {"Spot1 down", {3, 4}}, {"Spot1 up", {3, 4}},
-        {"Panel1 right down", {150, 120}}, {"Panel1 up", {150, 120}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Mouse[i].What, expected[i].first) << i;
-        EXPECT_EQ(Mouse[i].At.X, expected[i].second.X) << i;
-        EXPECT_EQ(Mouse[i].At.Y, expected[i].second.Y) << i;
-    }
+    ExpectMouse("right click at a point", {{"Panel1 right down", {150, 120}}, {"Panel1 up", {150, 120}}});
 }
 
 TEST_F(TDriverTest, DoubleClickIsOneDoubleClick) {
@@ -132,6 +162,33 @@
     // The button's handler writes to the same log, so an exact match also rules out a second
     // double click or a stray "click".
     EXPECT_EQ(EventLog(), std::vector<std::string>{"double click"});
+}
+
+TEST_F(TDriverTest, ADoubleClickStaysAtTheGivenPoint) {
+    TDriver ui(*Form);
+    ui.DoubleClick("Form1/Panel1/Spot1", {3, 4});
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"double click"});
+    // Every press and release of the double click is at the point, not only the first.
+    ASSERT_FALSE(Mouse.empty());
+    for (const TMouseRecord& record : Mouse) {
+        EXPECT_EQ(record.At.X, 3) << record.What;
+        EXPECT_EQ(record.At.Y, 4) << record.What;
+    }
+}
+
+TEST_F(TDriverTest, DragsBetweenScreenPoints) {
+    TDriver ui(*Form);
+    // The form has no border, so a screen point is the sum of the offsets of form and panel and
+    // the point itself. Both points are clear of the button and the spot.
+    const TPoint from = ui.ScreenPoint("Form1/Panel1", {10, 50});
+    EXPECT_EQ(from.X, 200 + 40 + 10);
+    EXPECT_EQ(from.Y, 150 + 30 + 50);
+    const TPoint to = ui.ScreenPoint("Form1/Panel1", {90, 100});
+    EXPECT_EQ(to.X, 200 + 40 + 90);
+    EXPECT_EQ(to.Y, 150 + 30 + 100);
+    ui.DragOnScreen(from, to);
+    TDriver::Settle();
+    ExpectMouse("drag on screen", {{"Panel1 down", {10, 50}}, {"Panel1 up", {90, 100}}});
 }
 
 TEST_F(TDriverTest, DragPressesMovesInStepsAndReleasesAtTheTarget) {
@@ -143,23 +200,22 @@
     };
     TDriver ui(*Form);
     ui.Drag("Form1/Panel1", {10, 10}, {90, 50});
-    ASSERT_EQ(Mouse.size(), 2u);
-    EXPECT_EQ(Mouse[0].What, "Panel1 down");
-    EXPECT_EQ(Mouse[0].At.X, 10);
-    EXPECT_EQ(Mouse[1].What, "Panel1 up");
-    EXPECT_EQ(Mouse[1].At.X, 90);
-    EXPECT_EQ(Mouse[1].At.Y, 50);
-    // Several moves on the way, not one jump.
+    ExpectMouse("drag", {{"Panel1 down", {10, 10}}, {"Panel1 up", {90, 50}}});
+    // Several moves on the way, not one jump, and none of them back or past the target.
     EXPECT_GE(moves.size(), 4u);
-    Mouse.clear();
+    TPoint last{10, 10};
+    for (const TPoint& move : moves) {
+        EXPECT_GE(move.X, last.X);
+        EXPECT_GE(move.Y, last.Y);
+        last = move;
+    }
+    EXPECT_LE(last.X, 90);
+    EXPECT_LE(last.Y, 50);
     ui.DragTo("Form1/Panel1/Spot1", "Form1/Panel1/Button1");
-    ASSERT_EQ(Mouse.size(), 2u);
     // The button is released over Button1, yet the spot gets the event, because the control that
-    // was pressed keeps the mouse until the release.
-    EXPECT_EQ(Mouse[1].What, "Spot1 up");
-    // The centre of Button1 in the spot's coordinates.
-    EXPECT_EQ(Mouse[1].At.X, 60 - 110);
-    EXPECT_EQ(Mouse[1].At.Y, 22 - 60);
+    // was pressed keeps the mouse until the release. The second point is the centre of Button1 in
+    // the spot's coordinates.
+    ExpectMouse("drag to a control", {{"Spot1 down", {20, 15}}, {"Spot1 up", {60 - 110, 22 - 60}}});
 }
 
 TEST_F(TDriverTest, TypesIntoTheNamedControlWhateverHadTheFocus) {
@@ -174,6 +230,25 @@
     // space before it.
     EXPECT_EQ(Edit->Text(), "Año €5 ");
     EXPECT_THROW(ui.TypeInto("Form1/Panel1/Spot1", "x"), EDriverError);
+}
+
+TEST_F(TDriverTest, TypingFollowsThePathFromOneEditToAnother) {
+    TEdit* second = new TEdit(Panel);
+    second->SetName("Edit2");
+    second->SetParent(Panel);
+    second->SetBounds(10, 110, 120, 24);
+    // Both start empty, so the texts below are only what was typed.
+    Edit->SetText("");
+    second->SetText("");
+    TDriver ui(*Form);
+    ui.TypeInto("Form1/Edit1", "left");
+    ui.TypeInto("Form1/Panel1/Edit2", "right");
+    EXPECT_EQ(Edit->Text(), "left");
+    EXPECT_EQ(second->Text(), "right");
+    // The focus stays where the typing went last.
+    ui.Press(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "left");
+    EXPECT_EQ(second->Text(), "righ");
 }
 
 TEST_F(TDriverTest, CapturesAControlAsItWasDrawn) {
@@ -197,4 +272,19 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(TDriverTest, CapturesWhatAChangeHasPainted) {
+    TDriver ui(*Form);
+    EXPECT_EQ(ui.Capture("Form1/Panel1/Spot1")->ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u);
+    // Nothing handles the pending painting here: the capture has to do it.
+    Spot->Fill = clLime;
+    Spot->Invalidate();
+    EXPECT_EQ(ui.Capture("Form1/Panel1/Spot1")->ScanLine(0)[0] & 0xFFFFFF, 0x00FF00u);
+    // The panel's own picture holds the spot at its place in the panel.
+    const auto panel = ui.Capture("Form1/Panel1");
+    ASSERT_EQ(panel->Width(), 200);
+    ASSERT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->ScanLine(60)[110] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NE(panel->ScanLine(59)[110] & 0xFFFFFF, 0x00FF00u);
+}
+
 }  // namespace
